The warnings test never sees two of the four warning commands raised: 6500 for a failed record write and 6502 for missing data. It also reads the warning box flag only after the examination returns, so it cannot tell whether the flag was already set when a command was raised. Please extend the coverage to the full examination order, to the flag at the moment of each command, and to commands that answer their box at once. It should also show that suppressing the no-data warning leaves other warnings alone and keeps that warning pending for later.

The warnings test calls ExamineWarnings three times, and I first want to know which commands those calls can produce. In the first call unitChange is 0x8003, noData is 0x8000 and dataLoss is 0x8001, so the result is 2 and the recorded list is 6501, 6503. In the second call recordWrite is 0x8001, but the box flag is still set and the result is 0. In the third call noData is 0x8004, but suppressNoData is 1 and the result is again 0. Neither 6500 nor 6502 therefore ever reaches Record.

That matters because the order of the words is part of the contract. The header declares WarningWords in examination order: unitChange, recordWrite, noData, dataLoss, with commands 6501, 6500, 6502, 6503. The numbers are not ascending, so somebody tidying the function could easily put 6500 first. The present expectation of 6501 before 6503 would still hold after such a swap, and the test would stay green.

The second gap is about time. The header says that a command is raised after *warningBox is set, and that the command clears the flag again when its box is answered. The present Record only pushes the command number into a vector, and the test checks that box is 1 once ExamineWarnings has returned. An implementation that set the flag after all commands had been raised would pass this check, although a command that answers its box would then leave the flag wrongly set.

To observe this, the callback has to see the flag. Record has a single void* context, so I put the flag, the command list and a parallel list of flag values into one small struct, RaiseLog, and pass its box member as the warningBox argument. The callback then reads the very variable that ExamineWarnings writes. A file-level global for the flag would also work, but it would carry state from one test to the next, which this file otherwise avoids.

RaiseLog also needs a switch for the answering behaviour, because both behaviours are worth keeping. The existing test relies on the flag staying at 1 after the first call, since its second call checks that nothing else is raised while a box is up. With answer left at false, Record leaves the flag alone and that scenario works as before. With answer set to true, Record clears the flag after noting it, which is what the header describes for a real command.

The main new case makes all four words pending: 0x8001, 0x8002, 0x8003 and 0x8004 in declaration order, with answer set. The call should return 4, the commands should be 6501, 6500, 6502, 6503, and the noted flags should be four times 1. The last expectation is the strong one: since Record resets the flag after each command, the value can be 1 at the second, third and fourth command only if ExamineWarnings sets it anew each time. After the call the flag should be 0, because the last command answered its box.

Calling again with the same words is a cheap addition. The marks are cleared by then, so recordWrite is 0x2 and noData is 0x3, and the flag is down. The result must be 0 even though channel bits remain in the words. This separates the pending mark from the channel bits: an implementation that looked only at the channel bits would raise everything again on each timer run. The existing second call cannot show this, because there the box flag already blocks the examination.

Suppression deserves a case of its own. Today the suppressed call has only noData pending, so a function that returned early whenever suppressNoData is non-zero would pass. With recordWrite at 0x8001, noData at 0x8004 and dataLoss at 0x8002, the suppressed call should return 2 with 6500 and 6503, and noData should still be 0x8004. A following call without suppression should return 1 and add 6502, leaving 0x4 in noData. That shows the warning is postponed and not lost.

I leave slowDataMask alone in the new cases. The existing test already expects slow to go from 7 to 0 in its first call, but the header comment does not say which warning causes that, so a new expectation would be a guess. The new cases start it at 0 and make no claim about it. I also use only the low channel bits, 0x1 to 0x4, because the header does not state how many channels a word can hold.

The existing checks stay with their values and only read through the new struct. I add the noted flags to the first call, where they should be 1 and 1. Before the suppressed call, assigning a fresh RaiseLog replaces both resetting the flag and emptying the list. The comment at the top of the file speaks of a single warnings test with a separate box flag and list, so it needs new wording to match. No production code has to change, since each expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's rules as plain functions fed with literal numbers: scroll positions and
  * ranges, minimum sizes, the pacing of acquisition steps and the raising of warnings. No window is
- * created. Only the warnings test carries state from call to call, in its warning words, box flag
- * and list of raised commands.
+ * created. Only the warnings tests carry state from call to call, in their warning words and in the
+ * log of raised commands, which also holds the box flag.
  */
 #include "core/main_window_rules.h"
 
@@ -59,7 +59,21 @@
   EXPECT_TRUE(AcquisitionStepDue(1000.5, 1000.0));
 }
 
-void Record(int command, void* ctx) { static_cast<std::vector<int>*>(ctx)->push_back(command); }
+// The warning box flag and what Record saw: the raised commands and the flag's value at each one.
+// With answer set, Record clears the flag, as a command does when its box is answered.
+struct RaiseLog {
+  int box = 0;
+  bool answer = false;
+  std::vector<int> commands;
+  std::vector<int> boxes;
+};
+
+void Record(int command, void* ctx) {
+  RaiseLog* log = static_cast<RaiseLog*>(ctx);
+  log->commands.push_back(command);
+  log->boxes.push_back(log->box);
+  if (log->answer) log->box = 0;
+}
 
 TEST(Warnings, OrderAndClearing) {
   WarningWords w;
@@ -68,26 +82,60 @@
   w.unitChange = 0x8000 | 0x3;
   w.noData = 0x8000;          // pending but no channel left: cleared
   w.dataLoss = 0x8000 | 0x1;
-  std::vector<int> raised;
-  int box = 0;
+  RaiseLog log;
   uint32_t slow = 7;
-  EXPECT_EQ(ExamineWarnings(w, 0, &box, Record, &raised, &slow), 2);
-  EXPECT_EQ(raised, (std::vector<int>{6501, 6503}));
+  EXPECT_EQ(ExamineWarnings(w, 0, &log.box, Record, &log, &slow), 2);
+  EXPECT_EQ(log.commands, (std::vector<int>{6501, 6503}));
+  EXPECT_EQ(log.boxes, (std::vector<int>{1, 1}));
   EXPECT_EQ(w.unitChange, 0x3u);
   EXPECT_EQ(w.noData, 0u);
   EXPECT_EQ(slow, 0u);
-  EXPECT_EQ(box, 1);
+  EXPECT_EQ(log.box, 1);
   // While a warning box is up nothing else is raised.
   w.recordWrite = 0x8001;
-  EXPECT_EQ(ExamineWarnings(w, 0, &box, Record, &raised, &slow), 0);
+  EXPECT_EQ(ExamineWarnings(w, 0, &log.box, Record, &log, &slow), 0);
   EXPECT_EQ(w.recordWrite, 0x8001u);
   // The no-data warning can be suppressed.
-  box = 0;
+  log = RaiseLog{};
   w.recordWrite = 0;
   w.noData = 0x8004;
-  raised.clear();
-  EXPECT_EQ(ExamineWarnings(w, 1, &box, Record, &raised, &slow), 0);
+  EXPECT_EQ(ExamineWarnings(w, 1, &log.box, Record, &log, &slow), 0);
   EXPECT_EQ(w.noData, 0x8004u);
 }
 
+TEST(Warnings, AllFourWithBoxesAnswered) {
+  WarningWords w;
+  w.unitChange = 0x8001;
+  w.recordWrite = 0x8002;
+  w.noData = 0x8003;
+  w.dataLoss = 0x8004;
+  RaiseLog log;
+  log.answer = true;
+  uint32_t slow = 0;
+  EXPECT_EQ(ExamineWarnings(w, 0, &log.box, Record, &log, &slow), 4);
+  EXPECT_EQ(log.commands, (std::vector<int>{6501, 6500, 6502, 6503}));
+  EXPECT_EQ(log.boxes, (std::vector<int>{1, 1, 1, 1}));  // set anew before each command
+  EXPECT_EQ(log.box, 0);
+  // The channel bits stay, but without the pending mark they raise nothing again.
+  EXPECT_EQ(ExamineWarnings(w, 0, &log.box, Record, &log, &slow), 0);
+  EXPECT_EQ(w.recordWrite, 0x2u);
+  EXPECT_EQ(w.noData, 0x3u);
+}
+
+TEST(Warnings, SuppressionPostponesNoDataAlone) {
+  WarningWords w;
+  w.recordWrite = 0x8001;
+  w.noData = 0x8004;
+  w.dataLoss = 0x8002;
+  RaiseLog log;
+  log.answer = true;
+  uint32_t slow = 0;
+  EXPECT_EQ(ExamineWarnings(w, 1, &log.box, Record, &log, &slow), 2);
+  EXPECT_EQ(log.commands, (std::vector<int>{6500, 6503}));
+  EXPECT_EQ(w.noData, 0x8004u);
+  EXPECT_EQ(ExamineWarnings(w, 0, &log.box, Record, &log, &slow), 1);
+  EXPECT_EQ(log.commands, (std::vector<int>{6500, 6503, 6502}));
+  EXPECT_EQ(w.noData, 0x4u);
+}
+
 }  // namespace
